A plucked voice ignores part of its recipe. `frequency` given as [from, to] and `vibrato` are accepted for any voice, yet a pluck holds its starting pitch until it has died away, so a bent or trembling string cannot be written. Plucked voices should follow both settings, with `decay` still meaning the same ring time in seconds. Plucks with one steady pitch must render exactly as today.

The pluck is a delay line that feeds back into itself, and its pitch is the distance between writing and reading. That distance comes from `period`, which is computed once from `voice.frequency` before the sample loop, and the pluck branch then uses `period - 0.5f` for every sample. Neither `voice.frequencyEnd` nor the vibrato fields reach the string. A recipe that asks a pluck to go from 440 to 220 Hz therefore gets a `period` of about 100.2 samples from start to finish.

The string should be retuned while it sounds, by moving the read point inside the same line. The alternative of resampling a finished steady pluck would need a second buffer, and it would stretch the decay along with the pitch. The loop's `frequency` should already hold the current sample's pitch with glide and vibrato applied, as the tone needs the same value, so I can use it directly. I recompute the period only when that value differs from the last one used, which spares a steady string a `std::pow` per sample.

Two other things depend on the pitch. The first is the size of the line, today one starting period plus 4, which is 104 samples at 440 Hz. A downward bend to 220 Hz needs about 200.5 samples of delay, and the modulo indexing would silently wrap that to the wrong place. The line therefore has to be sized for the lowest pitch reached: the lower end of the glide, reduced by the vibrato depth. For this example that gives 204 samples. The second is `loss`, which applies once per trip round the line. With the default ring of 1.5 s it is about 0.9896 at 440 Hz. If it stayed there at 220 Hz, the string would make half as many trips per second and this factor alone would give a ring of 3 s, so it has to become about 0.9793.

The existing floor of 20 Hz on the period also has to cover the bent pitch. A vibrato depth of 1 or more can take the frequency to zero or below, and an unclamped `loss` would then exceed 1 and make the string grow. I use the floored pitch for both the period and the loss when retuning. The initial values keep their present formulas, because a steady voice below 20 Hz takes its `loss` from the unfloored frequency today and should not change.

A steady 440 Hz pluck keeps its 104-sample line, the same noise filling, the same period and the same loss, provided `frequencyEnd` equals `frequency` for a single pitch, which the recipe reader probably ensures. A test should pin that output sample for sample, check that the late part of a 440 to 220 Hz pluck repeats about every 200 samples, and confirm that a deep vibrato stays finite. Existing recipes that already give a pluck a glide or vibrato will sound different, so any stored renderings of them need checking.

@@ -83,19 +83,24 @@
 	double phase = 0, phase2 = 0;
 	float detuneRatio = std::pow(2.0f, voice.detune / 1200.0f);
 
-	// The plucked string: a delay line as long as one period, averaged as it
-	// goes round, so the high partials die first as in a real string.
+	// The plucked string: a delay line read one period back and averaged as it
+	// goes round, so the high partials die first as in a real string. The line
+	// has room for the longest period that a glide or vibrato reaches.
 	std::vector<float> line;
-	float period = Rate / std::max(voice.frequency, 20.0f);
+	float tuned = voice.frequency;   // the pitch that period and loss stand for
+	float period = Rate / std::max(tuned, 20.0f);
+	float ring = voice.decay > 0 ? voice.decay : 1.5f;
 	float loss = 1;
 	if(voice.kind == Kind::Pluck) {
-		line.resize(static_cast<std::size_t>(period) + 4);
+		float lowest = std::min(voice.frequency, voice.frequencyEnd);
+		if(voice.vibratoDepth > 0)
+			lowest *= 1 - voice.vibratoDepth;
+		line.resize(static_cast<std::size_t>(Rate / std::max(lowest, 20.0f)) + 4);
 		Filter excite(Filter::Kind::LowPass, 0.6f);
 		float cutoff = 300.0f + voice.brightness * 9000.0f;
 		for(auto &sample : line)
 			sample = excite.Process(noise.Next(), cutoff, Rate);
-		float ring = voice.decay > 0 ? voice.decay : 1.5f;
-		loss = std::pow(10.0f, -3.0f / (ring * voice.frequency));
+		loss = std::pow(10.0f, -3.0f / (ring * tuned));
 	}
 	std::size_t at = 0;
 	float smooth = 0;
@@ -127,6 +132,14 @@
 			}
 		}
 		else if(voice.kind == Kind::Pluck) {
+			if(frequency != tuned) {
+				// A bent string: the read point moves to the new period, and
+				// the loss per round follows, so the ring lasts as long.
+				tuned = frequency;
+				float pitch = std::max(frequency, 20.0f);
+				period = Rate / pitch;
+				loss = std::pow(10.0f, -3.0f / (ring * pitch));
+			}
 			std::size_t size = line.size();
 			float back = period - 0.5f;
 			float readAt = static_cast<float>(at + size) - back;
